Grooving and threading inserts (codes 43 to 45) accept a nose radius that does not fit their cutting tip. The build succeeds, but the outline has lost the groove tip, or the V flanks of a thread insert, so later work uses a shape that cannot cut as described. TToolBuildGeometry should fail with -1 when twice the nose radius reaches or exceeds the groove width, or when the nose is too large to touch the flanks of the V. Inserts with no groove depth, or no thread height, should not be refused on that account.

For the rolled codes, TToolBuildGeometry hands the polygon and the nose radius to RoundNose. The only question RoundNose asks before offsetting is CanHoldNose, which compares the nose disc with the polygon as a whole, across each edge and along the axes. That is enough to refuse a nose larger than the entire insert, but it says nothing about a narrow part of a wider insert.

Codes 43 to 45 are exactly that kind of shape. Their polygon is a neck of width grooveWidth that rises to grooveDepth and then steps out to width, and code 45 also has a V below the neck. The neck carries the cutting edge, while the body is usually much wider. CanHoldNose therefore measures the body and is satisfied, whatever happens in the neck.

What follows is silent. RollCorners offsets in by r and back out by r, and then keeps the largest closed loop. If the neck is narrower than the disc, the inward offset has nothing inside it, so only the body comes back. Every step reports success, because a closed loop does exist; it is simply not the insert that was asked for.

Take code 43 with grooveWidth 2, grooveDepth 10, width 10, length 20 and noseRadius 1.5. The least width of the whole polygon is 10 and the disc is 3 wide, so the present check passes. A disc centre would have to lie at least 1.5 from both neck walls, which are 2 apart, so the disc cannot enter the neck. It can only dip slightly past the step corner, to a height of about 9.91, and nearly all of the 10 units of cutting tip are gone. Under the new check 3 is not below 2, so the build stops with ERR_FAILED before any offsetting.

Code 45 has a second way to fail. A disc rolled into the V touches each flank at r times the cosine of the half angle from the axis. If that distance is larger than the half width of the V at its shoulders, which the builder calls f, the disc rests on the shoulders and never reaches the flanks. With insertAngle 60, threadHeight 1, grooveWidth 3 and noseRadius 1, the touch distance is about 0.866 and f is about 0.577. The neck is wide enough, yet today's outline ends in a shallow bump whose lowest point is at about 0.816 instead of a rounded V. A radius of 0.5 gives about 0.433 and still passes.

I prefer to ask this from the tool's parameters rather than from the finished outline. Checking the result would mean working out where the lowest point of a correctly rounded tip belongs for each code, and that differs between a flat groove, an angled front edge and a V. It would also spend the offsetting and arc fitting on an insert that is going to be refused. The two width comparisons say directly what has to be true.

Teaching CanHoldNose to find narrow parts of an arbitrary polygon is the other option. That needs a local width measure between facing edges, and it could start refusing rounded shapes where losing a short edge is harmless. Of the rolled codes, only 43 to 45 are built with a neck under a step, so I keep CanHoldNose as the test of the whole polygon and put a TipHoldsNose question in front of it. Its default case answers true, so the new question refuses no other code.

For an angled groove the neck comparison is the right one as well. The nose sits against the longer side wall and the sloping front edge, and what stops it is the opposite wall. Once the neck is wider than the disc, the nose reaches the front edge within its length. So code 44 shares the comparison with code 43 and needs no extra angle formula.

The boundaries need care. A neck exactly as wide as the disc shrinks to zero width when offset inward, so I refuse equality there, and a caller who passes grooveWidth equal to twice noseRadius for these codes gets -1. For the V, equality is allowed, because the disc then still touches the flanks at the shoulders. With a grooveDepth of zero there is no neck to lose, and with a threadHeight of zero there is no V, so each comparison is skipped in its own case and such inserts go on to the remaining checks.

RoundNose needs the insert code and the groove dimensions for this, so it takes the tool instead of the bare radius and reads noseRadius from it. Its one call in TToolBuildGeometry changes accordingly. The thread builder and the flank test must agree on f, so I compute it in one small function and let TToolBuildThread use it. The expression is the same product of threadHeight and tangent, so the polygon of code 45 keeps its coordinates. The comments on CanHoldNose, RollCorners and RoundNose should also say which function answers for the tip.

ERR_FAILED is the right code, since RoundNose already returns it when the nose does not fit the polygon. TToolBuildGeometry frees the outline it was building and passes the status on before it touches the tool, so a refused tool keeps its old traces. The tool code in ttool.cpp passes a failure of TToolBuildGeometry on with ERR_PASS, so setting such parameters there now fails instead of storing a truncated outline. The header describes -1 as a radius that leaves nothing of the insert, which is slightly narrower than this and deserves a matching word later.

A test should pin the groove example above at ERR_FAILED, check that its outline is still the previous one afterwards, and check that radius 0.5 on the same dimensions builds. It should cover radius 1 on grooveWidth 2 for the refused equality, and the thread example with radius 1 refused and 0.5 accepted. A last case with grooveDepth 0 and a narrow grooveWidth should show that a missing neck is no reason for refusal.

@@ -115,6 +115,42 @@
   p->Add(tool->width, tool->grooveDepth);
   p->Add(tool->width, tool->length);
   p->Add(0, tool->length);
+}
+
+// Half the width of the V tip of code 45 at its shoulders.
+double ThreadTipHalfWidth(const TURNTOOL_t* tool) {
+  return tool->threadHeight * std::tan(MathDegToRad(tool->insertAngle / 2));
+}
+
+// False when the nose disc is as wide as the neck of codes 43 to 45 (the part
+// of width W below the step at H1) or wider: an inward offset by r then leaves
+// nothing of the neck, however wide the body above it is. Without a depth
+// there is no neck to lose.
+bool NeckHoldsNose(const TURNTOOL_t* tool) {
+  if (tool->grooveDepth <= 0) return true;
+  return 2 * tool->noseRadius < tool->grooveWidth;
+}
+
+// False when the nose disc is too large to touch the flanks of the V of code
+// 45: rolled into the V it touches them at r cos(insertAngle / 2) from the
+// axis, and beyond the shoulders it rests on these and the flanks are lost.
+// Without a height there is no V to lose.
+bool FlanksHoldNose(const TURNTOOL_t* tool) {
+  if (tool->threadHeight <= 0) return true;
+  const double touch = tool->noseRadius * CosDeg(tool->insertAngle / 2);
+  return touch <= ThreadTipHalfWidth(tool);
+}
+
+// False when rolling the corners to the nose radius would take away the
+// cutting tip of a stepped insert and leave only its body. The other codes
+// have no step: CanHoldNose answers for them.
+bool TipHoldsNose(const TURNTOOL_t* tool) {
+  switch (tool->insertCode) {
+    case TTOOL_GROOVE:
+    case TTOOL_ANGLED_GROOVE: return NeckHoldsNose(tool);
+    case TTOOL_THREAD: return NeckHoldsNose(tool) && FlanksHoldNose(tool);
+    default: return true;
+  }
 }
 
 bool RollsNose(int32_t code) { return code >= TTOOL_RHOMBIC && code <= TTOOL_THREAD; }
@@ -185,7 +221,9 @@
 // False when no disc of radius r fits inside the polygon (of line segments):
 // such a disc is no wider than the polygon in any direction, tried across
 // each edge and along the axes. A polygon with a coordinate that is not
-// finite holds none.
+// finite holds none. The polygon is measured as a whole: a part of it that is
+// narrower than the rest goes unnoticed here (TipHoldsNose looks at the
+// cutting tip of the stepped codes).
 bool CanHoldNose(const TRACE_t* polygon, double r) {
   std::vector<POINT3_t> points;
   bool finite = true;
@@ -219,7 +257,9 @@
 // Rolls the convex corners of a counter-clockwise polygon to radius r (the
 // concave ones stay sharp): offset in by r, back out by r, the pieces split
 // at their crossings and joined at common ends, the largest closed loop, its
-// line runs fitted with arcs. start = the start of the first inward offset.
+// line runs fitted with arcs. A part too narrow for r drops out without an
+// error as long as another part is left, so the caller checks the cutting tip
+// beforehand. start = the start of the first inward offset.
 // The polygon is replaced only on success. 0; -1 nothing left inside or no
 // closed loop; the codes of the steps.
 int32_t RollCorners(double r, double tolerance, TRACE_t** polygon, POINT3_t* start) {
@@ -248,15 +288,17 @@
   return 0;
 }
 
-// RollCorners, refused before any offsetting when the polygon cannot hold
-// the radius. Above a radius of 1 the corners are rolled on the polygon
+// RollCorners with the tool's nose radius, refused before any offsetting when
+// the cutting tip or the polygon as a whole cannot hold the radius (-1).
+// Above a radius of 1 the corners are rolled on the polygon
 // scaled to radius 1 and scaled back, with the corner arcs tessellated no
 // finer than a fixed share of the radius: the work then depends on the
 // insert's shape only, never on its size (the fitted arcs run through points
 // of the true circles all the same).
-int32_t RoundNose(double r, double chordTolerance, TRACE_t** polygon, POINT3_t* start) {
+int32_t RoundNose(const TURNTOOL_t* tool, double chordTolerance, TRACE_t** polygon, POINT3_t* start) {
   constexpr double kFinestChordPerRadius = 1e-4;
-  if (!CanHoldNose(*polygon, r)) ERR_RETURN(ERR_FAILED);
+  const double r = tool->noseRadius;
+  if (!TipHoldsNose(tool) || !CanHoldNose(*polygon, r)) ERR_RETURN(ERR_FAILED);
   const double unit = std::max(r, 1.0);
   TRACE_t* scaled = nullptr;
   ERR_PASS(TraceCopy(*polygon, &scaled));
@@ -344,7 +386,7 @@
   TRACE_t* polyline = nullptr;
   int32_t status = MakeCounterClockwise(outline);
   if (status >= 0 && RollsNose(tool->insertCode) && tool->noseRadius > kSharpNose) {
-    status = RoundNose(tool->noseRadius, tolerance, &outline, &rounded);
+    status = RoundNose(tool, tolerance, &outline, &rounded);
   }
   if (status >= 0) status = MakeCounterClockwise(outline);
   if (status >= 0) status = TraceToPolyline(tolerance, outline, &polyline);
@@ -504,7 +546,7 @@
   if (Vanishes(CosDeg(halfAngle))) ERR_RETURN(ERR_BAD_ARGUMENT);
   const double w = tool->grooveWidth;
   const double e = tool->threadHeight;
-  const double f = e * std::tan(MathDegToRad(halfAngle));
+  const double f = ThreadTipHalfWidth(tool);
   Polygon p;
   p.Add(0, e);
   p.Add(w / 2 - f, e);
